Panels and raised buttons are drawn as plain rectangles with sharp corners, although the image component can already draw rounded ones. Give framed panels, the coin counter among them, and raised buttons softly rounded corners. A panel's coloured rim should follow the curve instead of thickening at the corners, and no layer of a button may stick out past the curve of the layer beneath it. Small widgets need a smaller rounding so that they keep a sensible shape. Sizes, positions, colours and the areas that take presses must stay as they are, and existing calls must keep working unaltered.

`MakePanel` lays a "Fill" image over a frame image and insets it by `edgeWidth` on every side. `MakeButton` stacks a face and a shine band on the button's own image, which serves as the dark lip. Neither function sets `cornerRadius` on these images, so it keeps the default of 0 from `Image` and every layer is drawn with square corners. The engine already supports the look, since `cornerRadius` rounds a plain-colour image in canvas units. It affects drawing only, and raycasts still see the whole rectangle, so the press areas do not move.

Setting one radius on the outermost image is not enough. The fill, the face and the shine are separate images that reach into the corners, and a square child would paint over the rounded corner of its parent. Each layer therefore needs its own value. I set these values inside `MakePanel` and `MakeButton` rather than asking each screen to do it, because the callers build their dialogs, ribbons and frames through these functions and should look alike. A new parameter would also need a change to the declarations, and nothing here calls for a choice per call.

For a panel, the fill's radius is the frame's radius minus `edgeWidth`, held at 0 or above. That makes the two curves concentric, so the rim keeps its width around the corner. If both used the same radius, the rim would be thicker at the corners than along the sides. For a 720x460 dialog with the default edge of 4, both radii are 0 today; with the new lines the frame gets 10 and the fill gets 6. The hero frame with an edge of 6 gets 10 and 4.

I choose 10 as the largest radius because some panels probably hold a square picture or bar that lies flush with the fill. With an edge of 3, the narrowest that the callers I know of pass, the corner of such a picture is 7 units from the centre of the frame's curve on both axes, which is about 9.9 in a straight line. That is still inside a radius of 10, so the picture covers a little of the rim but does not leave the frame. A radius of 14 would let it poke out. How the portraits actually sit in their frames still has to be checked on screen.

The button is harder because its layers differ in height. The face leaves 7 units of lip uncovered at the bottom, and the shine covers the face from 0.55 of its height to the top. The shine shares its top corners with the face, and the face shares its own with the lip, so all three must use the same radius or one would stick out past another. The shine is the flattest layer, so its height has to set the limit: the radius is at most half the band's height or half the button's width, and never more than 10.

A button 107 high has a face of 100 and a band of 45, half of which is 22.5, so the limit of 10 applies to all three layers. A button 40 high has a face of 33 and a band of 14.85, so each layer gets about 7.43. Today all of these radii are 0. The bottom corners of the band become round as well, which shows a little of the face's colour there and reads as a highlight.

The radius now depends on the lip height and on the start of the shine, so both numbers get names. The face's inset, the caption's inset and the radius calculation then cannot drift apart. The values stay 7 and 0.55, so the layout is the same as before. A size of zero, or a button lower than its lip, gives a radius of 0 instead of a negative one. The radius follows the size passed in, so a widget that is resized later keeps the radius it was built with.

A test should pin down the 10 and 6 of a default dialog, and a panel 8 units high with an edge of 4, where the frame gets 4 and the fill gets 0. For buttons it should check that lip, face and shine share one radius, at a height of 107 and at a height of 40. It should also confirm that the rectangles of the face, the shine and the caption are unchanged.

@@ -3,6 +3,9 @@
  * them with rect transforms. Order matters, since later children lie over earlier ones. Image
  * layers laid over a frame or button have raycastTarget turned off, so presses go to the object
  * beneath them.
+ *
+ * Panels and buttons have rounded corners. Every layer that reaches into a corner gets a radius of
+ * its own, or its square corner would be painted over the rounded one beneath it.
  */
 #include "game/ui_style.hpp"
 
@@ -16,6 +19,29 @@
 using engine::GameObject;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// The largest corner radius, in canvas units. At 10, square content inset by an edge of 3 or more
+// still lies within the rounded frame.
+constexpr float kCornerRadius = 10;
+// How much of a button's dark lip shows below its face.
+constexpr float kLipHeight = 7;
+// Where the shine begins, as a share of the face's height measured from the bottom.
+constexpr float kShineStart = 0.55f;
+
+// At most half the shorter side, so that opposite corners do not overlap: 260x64 gives 10 and
+// 200x16 gives 8. An empty size gives 0.
+float CornerRadius(Vector2 size) { return std::clamp(std::min(size.x, size.y) / 2, 0.0f, kCornerRadius); }
+
+// One radius for the lip, the face and the shine of a button, which share their top corners. The
+// shine is the flattest of them, so its height sets the limit.
+float ButtonCornerRadius(Vector2 size) {
+    const float faceHeight = size.y - kLipHeight;
+    return CornerRadius({size.x, faceHeight * (1 - kShineStart)});
+}
+
+}  // namespace
 
 // Alpha is kept. With a factor of 0.62 a channel of 0.5 becomes 0.31; the result is not clamped,
 // so the factor belongs between 0 and 1.
@@ -49,6 +75,10 @@
     // Inset by the edge width on each side: a 260x64 panel with an edge of 3 has a 254x58 fill.
     inner->gameObject()->GetComponent<engine::RectTransform>()->Stretch(edgeWidth, edgeWidth, edgeWidth, edgeWidth);
     inner->raycastTarget = false;
+    // The fill's curve has the same centre as the frame's, so the rim keeps its width around the
+    // corner: with an edge of 4 a frame radius of 10 leaves 6 for the fill.
+    frame->cornerRadius = CornerRadius(size);
+    inner->cornerRadius = std::max(0.0f, frame->cornerRadius - edgeWidth);
     return frame->gameObject();
 }
 
@@ -60,24 +90,28 @@
     GameObject* object = button->gameObject();
     // The face sits above a darker lip, so the button reads as raised.
     auto* face = ui::MakeImage(object, "Face", ui::kCenter, {0, 0}, {0, 0}, colour);
-    // Leaves 7 units of the lip uncovered along the bottom.
-    face->gameObject()->GetComponent<engine::RectTransform>()->Stretch(0, 7, 0, 0);
+    // Leaves the lip uncovered along the bottom.
+    face->gameObject()->GetComponent<engine::RectTransform>()->Stretch(0, kLipHeight, 0, 0);
     face->raycastTarget = false;
     auto* shine = ui::MakeImage(face->gameObject(), "Shine", ui::kTop, {0, 0}, {0, 0}, Lighter(colour, 0.22f));
     auto* shineLayout = shine->gameObject()->GetComponent<engine::RectTransform>();
     // Anchored to the full width and the top 45 percent of the face, so the band scales with the
     // button: one 107 high has a face of 100 and a band of 45.
-    shineLayout->anchorMin = {0, 0.55f};
+    shineLayout->anchorMin = {0, kShineStart};
     shineLayout->anchorMax = {1, 1};
     shineLayout->sizeDelta = {0, 0};
     shineLayout->anchoredPosition = {0, 0};
     shine->raycastTarget = false;
+    const float radius = ButtonCornerRadius(size);
+    object->GetComponent<engine::Image>()->cornerRadius = radius;
+    face->cornerRadius = radius;
+    shine->cornerRadius = radius;
     button->targetGraphic = face;
     if (!caption.empty()) {
         auto* label = ui::MakeLabel(object, "Text", ui::kCenter, {0, 3}, size, caption, fontSize, kText);
-        // Uses the face's bottom inset of 7, so the caption is centred on the face and not on face
-        // and lip together.
-        label->gameObject()->GetComponent<engine::RectTransform>()->Stretch(8, 7, 8, 0);
+        // Uses the face's bottom inset, so the caption is centred on the face and not on face and
+        // lip together.
+        label->gameObject()->GetComponent<engine::RectTransform>()->Stretch(8, kLipHeight, 8, 0);
         label->fontStyle = engine::FontStyle::Bold;
     }
     return button;
